When a status check or the record count check in the read benchmark fails, the program aborts and leaves its temporary directory under /tmp, with whatever was written there. Failed runs should remove that directory before aborting, so that they do not gradually fill /tmp.

Check compares a status with an expected value and calls std::abort on a mismatch. The listing code calls std::abort directly when listed differs from kRecords. std::abort runs no destructors, not even those of static objects, so no cleanup in BenchFile can happen on these paths. The directory that mkdtemp makes from /tmp/kvrpycmp.XXXXXX therefore survives together with compare.afu. The case that matters most is a full /tmp: a write probably fails partway, and the partial file then keeps the space occupied for the next run as well.

The removal belongs in Check, because every failed status that ends in an abort already passes through it. Throwing an exception from the constructor instead would not help, because the destructor of an object whose constructor throws does not run. Check is a free function defined ahead of the class, so it cannot reach dir_. I therefore keep the directory name in a namespace-scope string, scratch_dir, which the constructor sets right after mkdtemp. The count comparison becomes Check(listed, kRecords), which uses the existing expected parameter and gets the same cleanup.

The removal uses the std::error_code overload of remove_all, so an error while deleting does not throw and the program still ends in std::abort. The overload needs the system_error header. If a check fails before the directory exists, scratch_dir is empty and remove_all finds nothing to delete. The file may still be open at that point; on a POSIX system it can be unlinked anyway, and its space is released when the process ends. A passing check still costs one comparison, which matters if Check runs inside the timed loops.

Take a status of 1, which is KVR_TRANSFER_FAILED. Today Check(1) aborts and the directory stays behind; with the new code the directory is removed first and the program aborts as before. A listing that returns kRecords - 1 rows behaves the same way in both versions, while Check(0) returns without touching anything. A test could force a failing status once the directory exists, then confirm that the process aborts and that no new kvrpycmp directory remains.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvrlib.h"
@@ -26,8 +27,16 @@
 // Word n (from 1) of a header block or listing row.
 int& Word(int* block, int n) { return block[n - 1]; }
 
+// The directory of the bench file; empty until it has been made.
+std::string scratch_dir;
+
+// Ends the program when status is not the expected one.  std::abort runs no
+// destructors, so the directory of the bench file is removed here.
 void Check(int status, int expected = 0) {
-  if (status != expected) std::abort();
+  if (status == expected) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch_dir, ignored);
+  std::abort();
 }
 
 // The file, written record by record with kvrfuw, and opened for reading.
@@ -36,6 +45,7 @@
   BenchFile() {
     char tmpl[] = "/tmp/kvrpycmp.XXXXXX";
     dir_ = mkdtemp(tmpl);
+    scratch_dir = dir_;
     path_ = dir_ + "/compare.afu";
     kvrnci();
     int ft = 1, unit = kUnit, st = 0;
@@ -80,7 +90,7 @@
   int range[2] = {0, 0}, listed = 0, entry_words = 0;
   kvrdir(&ft, &unit, range, &listed, &entry_words, rows.data(), &st);
   Check(st);
-  if (listed != kRecords) std::abort();
+  Check(listed, kRecords);
   return rows;
 }
 
